ScanNumber does not recognise the Unicode minus sign (U+2212) found in text copied from documents and web pages, so a loop over pasted UTF-8 text reads "−5" as plus 5. Accept that character wherever a hyphen-minus is accepted, in mantissa, exponent and rejected tokens.

ScanNumber works on single bytes: c is Text[pos], and sign is true for '+' and '-' alone. In UTF-8, U+2212 is the three bytes E2 88 92, and none of them is a sign or passes inToken. A scan of "−5" from Position 0 therefore gives nothing and moves Position to 1. A caller that keeps looping gets nothing from the next two bytes either, and then reads 5. The minus is lost silently, which is worse than a refused value. The table editor's actions call ScanNumber with exponents allowed and either separator, probably on clipboard text, which is exactly where this character turns up.

I want the three bytes to reach the state machine as an ordinary '-'. A small lambda, charLength, returns 3 where those bytes stand and 1 otherwise; c becomes '-' in the first case, and pos advances by that length. Because sign, negativeExponent and the text collected in number all derive from c, the mantissa and the exponent are covered together without new states. Replacing the character in a copy of the text beforehand would also work, but the copy would be shorter, and Position would have to be mapped back to the caller's text.

The skipping of bad tokens needs the same knowledge. For "--5" the scan stops at the second sign and inToken carries Position past the 5. If inToken did not know the new sign, "−−5" would leave Position at the second minus, and the next call would return -5. So inToken accepts the sign, and the skip loop moves by charLength as well, which keeps Position off the middle of the character. Past the end of the text, charLength returns 1 and c still reads as 'Z'.

With the new lines, "−5" gives -5 and Position 4. "1E−5" gives 0.00001 and Position 6, whereas today the exponent is left out and the result is 1. "5−3" still gives 5 with Position 1, but the next call now returns -3. A test should pin these three, plus "−−5" giving nothing with Position 7 and a lone "−" giving nothing with Position 3. Text without these three bytes takes steps of one byte as before. It still has to be checked that the caller passes UTF-8.

@@ -144,10 +144,17 @@
     int exponent = 0;
     bool error = false;
     State state = Start;
+    // Text copied from documents and web pages may hold the minus sign U+2212 in place of '-': the
+    // length is 3 where its UTF-8 bytes stand, and 1 anywhere else.
+    const auto charLength = [Text](std::size_t i) -> std::size_t {
+        constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+        return i < Text.size() && Text.substr(i, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 1;
+    };
     for (bool done = false; !done;) {
         // Past the text the scan reads 'Z', which no state accepts, so a number always ends at the
-        // text's end; only an upper-case E opens an exponent.
-        const char c = pos < Text.size() ? Text[pos] : 'Z';  // the end reads as "Z"
+        // text's end; only an upper-case E opens an exponent. The minus sign U+2212 reads as '-'.
+        const std::size_t length = charLength(pos);
+        const char c = pos >= Text.size() ? 'Z' : length > 1 ? '-' : Text[pos];
         const bool atEnd = pos >= Text.size();
         const bool sign = c == '+' || c == '-';
         const bool e = c == 'E' && !atEnd;
@@ -210,7 +217,7 @@
             // A comma separator is stored as a point so that from_chars can read it.
             number += c == ',' ? '.' : c;
         }
-        ++pos;
+        pos += length;
     }
     // E.g. "5E " reads 5 and leaves Position on the E.
     if (!error && (state == ExponentStart || state == ExponentSign)) {
@@ -220,13 +227,14 @@
     }
     if (error || !mantissaDigit) {
         // the scan moves on by at least one character; a bad token is passed whole
-        const auto inToken = [&Text](std::size_t i) {
+        const auto inToken = [&Text, &charLength](std::size_t i) {
             const char ch = Text[i];
-            return IsDigit(ch) || ch == '+' || ch == '-' || ch == '.' || ch == ',' || ch == 'E' || ch == 'e';
+            return IsDigit(ch) || ch == '+' || ch == '-' || ch == '.' || ch == ',' || ch == 'E' || ch == 'e' ||
+                   charLength(i) > 1;
         };
         if (pos < Text.size() && inToken(pos))
             while (pos < Text.size() && inToken(pos))
-                ++pos;
+                pos += charLength(pos);
         // Position moves by at least one character, so a caller looping over a text cannot stall
         // on a bad token.
         Position = std::max(pos, start + 1);
